When AVX2 is in use, converting v210 to 2vuy uses AVX2 only for the whole 24-pixel blocks of a row. The rest of the row drops back to the SSE2 code and is copied through temporary buffers on the way in and out. Widths such as 1280, 2048 and 4096 pay for this on every row. With AVX2 in use, a row should be converted by AVX2 code up to its last pixel, without copying its source data first. The output bytes, the exact extent read and written per row, and the SSE2 path must stay as they are.

In convertFrame, each row takes one of two routes for its whole blocks: convertBlocksAvx2 when avx2 is true, and otherwise the SSE2 loop over convertBlock. Both routes then meet at the if (rest) branch, which declares two staging arrays, restSource and restDestination. So a processor with AVX2 still finishes every row whose width is not a multiple of 24 with the SSE2 code. The comment at the top of the file says the same: the partial last block always takes the SSE2 code.

This matters because several ordinary widths are not multiples of 24. A 1280-pixel row is 53 blocks and 8 pixels, a 2048-pixel row is 85 blocks and 8 pixels, and a 4096-pixel row is 170 blocks and 16 pixels. Each of their rows leaves the AVX2 function, fills a 64-byte staging block, converts all 24 pixels of it and copies part of the result out. The results are correct, but the work is out of proportion to the few pixels it serves.

The source format makes the staging of the input unnecessary. A v210 row is made of 16-byte units of six pixels, and pixelRowBytes defines its length as ceil(W / 6) × 16. Even when the last unit holds only one real pixel, all 16 of its bytes belong to the row. A 16-byte load at any unit boundary inside the row therefore never reads past the row's data. Only the destination needs care, because a 2vuy row ends after exactly 2 × width bytes.

So I let the AVX2 function take the whole row. It becomes convertRowAvx2 and receives restBytes, the number of destination bytes left after the whole blocks. After the block loop it converts one unit at a time: while at least 12 bytes remain, it stores exactly 12, and if 2 to 10 bytes remain, it converts one more unit and copies only that many. Since the source is consumed in whole units, the function does not need a separate count of source bytes.

The unit itself is converted by convertWords4, the 128-bit form of convertWords8. It puts fields 0 and 1 of each word into two 16-bit lanes and field 2 into a second vector, then rounds, packs with unsigned saturation and orders the bytes with kStreamOrder. That constant is already a 16-byte vector which the 256-bit code broadcasts to both halves, so load gives precisely what one unit needs. The result has the 12 output bytes first and four zero bytes after them. The byte shuffle is beyond SSE2, so the helper carries PM_AVX2_INLINE and is used only inside the AVX2 function.

I consider keeping the staging blocks and running convertWords8 over them. That would move the arithmetic to AVX2 but keep both copies, and the 32-byte loads would read memory that has just been written, probably by narrower stores, which processors tend to handle slowly. Going unit by unit needs at most four short steps for a rest, because fewer than 24 pixels span at most four units.

Another option is to convert the last 64 source bytes and 48 destination bytes of the row again, overlapping the previous block. That only lines up when the width is a multiple of six, since otherwise the last 48 destination bytes do not start at a unit boundary, and it fails for rows shorter than one block. Masked 32-bit stores do not fit either, because an odd width ends two bytes into a 32-bit word. Exact stores cover every width with one rule.

The 12-byte store needs its own care. A plain 16-byte store would put the four zero bytes behind the unit, and at the end of a row those bytes lie outside the 2vuy data. I write the low eight bytes with _mm_storel_epi64 and the next four with a memcpy of the extracted 32-bit lane. The final short piece goes through a 16-byte aligned array and a memcpy of restBytes, for which I include cstring directly.

Take a width of 1280. The rest holds 2560 - 2544 = 16 destination bytes and 32 source bytes. Today convertBlocksAvx2 does 53 blocks, and then the SSE2 code converts a staged block and 16 of its 48 bytes are kept. With the new code convertRowAvx2 does the same 53 blocks, then one unit of 12 bytes, then a second unit of which 4 bytes are copied. For a width of 7 there are no whole blocks and 14 bytes: one unit of 12, then 2 bytes, which are the Cb and Y of the last pixel.

The sample values agree as well. A sample of 1023 becomes (1023 + 2) >> 2 = 256 in a 16-bit lane, and _mm_packus_epi16 saturates it to 255, while 64 becomes 66 >> 2 = 16. The SSE2 code uses a saturating add where convertWords4 uses a plain one. With inputs of at most 1023 the sum is at most 1025, so the two adds cannot differ.

In convertFrame the AVX2 case now calls convertRowAvx2 and continues with the next row, so the code from the block loop onwards runs only for SSE2. That path keeps its prefetch distance of 512 bytes, its convertBlock calls and its staging of the last block. When the width is a multiple of 24, restDestinationBytes is 0 and both new steps in the AVX2 function are skipped. The comment at the top of the file and the one above convertFrame describe the old split, so both have to change with the code.

A shorter alternative would be to leave the function boundaries alone and add a second AVX2 function just for the rest. Then each row would make two calls, each of them probably clearing the upper vector halves on return, and the source and destination offsets would be worked out twice. With one function, s and d simply carry on from where the block loop leaves them.

Tests should compare the AVX2 and SSE2 results for every width from 1 to at least 48, so that each possible rest appears both with and without a whole block before it. simd_level::limitToSse2 exists for running both kernels. Guard bytes directly after each destination row should stay untouched, which catches a store that is too wide, and a source that ends exactly at its last unit should show that nothing is read beyond it. Samples of 0, 1021, 1022 and 1023 belong in the last pixels, so that rounding and saturation are checked in the short final piece too.

@@ -1,8 +1,10 @@
 // v210 to 2vuy: every 10-bit sample becomes the 8-bit sample (x + 2) >> 2, saturated to 255
 // (1022 and 1023 give 255). The two formats keep their samples in the same order, so the k-th
 // sample of a v210 row becomes the k-th byte of the 2vuy row. A block is 24 pixels: 64 source
-// bytes, 48 destination bytes. With AVX2 the whole blocks of a row go through an AVX2 loop; the
-// partial last block always takes the SSE2 code (both give the same bytes).
+// bytes, 48 destination bytes. A unit is the 6 pixels of four v210 words: 16 source bytes, 12
+// destination bytes. With AVX2 a row is converted by AVX2 code up to its last pixel, first the
+// whole blocks and then the rest unit by unit; otherwise the SSE2 code takes the whole row (both
+// give the same bytes).
 #include "v210to8/V210To8Bit.h"
 
 #include "BlockRoutines.h"
@@ -12,10 +14,14 @@
 
 #include <immintrin.h>
 
+#include <cstring>
+
 namespace {
 constexpr uint32_t kBlockPixels = 24;
 constexpr size_t kSourceBlockBytes = 64;
 constexpr size_t kDestinationBlockBytes = 48;
+constexpr size_t kSourceUnitBytes = 16;
+constexpr size_t kDestinationUnitBytes = 12;
 
 // 64 source bytes to 48 destination bytes; neither address needs alignment.
 inline void convertBlock(const uint8_t *source, uint8_t *destination, __m128i mask10, __m128i two)
@@ -49,9 +55,25 @@
     return _mm256_shuffle_epi8(bytes, broadcast(kStreamOrder));
 }
 
-// `blocks` whole blocks of a row with AVX2: two loads of eight words give 48 bytes, joined by
-// one lane permutation each and stored as 32 + 16 bytes.
-PM_AVX2 void convertBlocksAvx2(const uint8_t *s, uint8_t *d, uint32_t blocks)
+// The same for the four words of one unit at p (16 bytes, 12 samples): its 12 bytes in bytes
+// 0-11 (bytes 12-15 zero).
+PM_AVX2_INLINE __m128i convertWords4(const uint8_t *p)
+{
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i two = load(kWord2);
+    const __m128i f01 = _mm_or_si128(_mm_and_si128(w, load(kField0)),
+                                     _mm_and_si128(_mm_slli_epi32(w, 6), load(kField1At16)));
+    const __m128i f2 = _mm_and_si128(_mm_srli_epi32(w, 20), load(kField0));
+    const __m128i bytes = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(f01, two), 2),
+                                           _mm_srli_epi16(_mm_add_epi16(f2, two), 2));
+    return _mm_shuffle_epi8(bytes, load(kStreamOrder));
+}
+
+// One row with AVX2: `blocks` whole blocks, then the `restBytes` destination bytes after them.
+// In a block two loads of eight words give 48 bytes, joined by one lane permutation each and
+// stored as 32 + 16 bytes. The rest goes unit by unit: a v210 row always holds whole units, so
+// the source needs no staging, and only the last store may have to be cut short.
+PM_AVX2 void convertRowAvx2(const uint8_t *s, uint8_t *d, uint32_t blocks, size_t restBytes)
 {
     const __m256i firstOrder = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     const __m256i secondOrder = _mm256_setr_epi32(2, 4, 5, 6, 3, 3, 0, 1);
@@ -63,9 +85,23 @@
         s += kSourceBlockBytes;
         d += kDestinationBlockBytes;
     }
+    for (; restBytes >= kDestinationUnitBytes; restBytes -= kDestinationUnitBytes) {
+        const __m128i unit = convertWords4(s);
+        const int32_t lastBytes = _mm_extract_epi32(unit, 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(d), unit);
+        std::memcpy(d + 8, &lastBytes, sizeof(lastBytes));
+        s += kSourceUnitBytes;
+        d += kDestinationUnitBytes;
+    }
+    if (restBytes) {
+        alignas(16) uint8_t unit[16];
+        _mm_store_si128(reinterpret_cast<__m128i *>(unit), convertWords4(s));
+        std::memcpy(d, unit, restBytes);
+    }
 }
 
-// Whole blocks in place; the partial last block through zero-filled staging blocks, so each row
+// With AVX2 one call converts a whole row. With SSE2 the whole blocks are converted in place and
+// the partial last block through zero-filled staging blocks. Either way each row
 // reads exactly its v210 data and writes exactly its 2vuy bytes (2 × width: an odd width ends
 // with the Cb and Y of its last pixel).
 void convertFrame(PM_V210_KERNEL_ARGS)
@@ -83,12 +119,12 @@
         const uint8_t *s = rowPointer(source, sourceRowBytes, row);
         uint8_t *d = rowPointer(destination, destinationRowBytes, row);
         if (avx2) {
-            convertBlocksAvx2(s, d, blocks);
-        } else {
-            for (uint32_t block = 0; block < blocks; ++block) {
-                prefetchSource(s + kSourceBlockBytes * block + 512);
-                convertBlock(s + kSourceBlockBytes * block, d + kDestinationBlockBytes * block, mask10, two);
-            }
+            convertRowAvx2(s, d, blocks, restDestinationBytes);
+            continue;
+        }
+        for (uint32_t block = 0; block < blocks; ++block) {
+            prefetchSource(s + kSourceBlockBytes * block + 512);
+            convertBlock(s + kSourceBlockBytes * block, d + kDestinationBlockBytes * block, mask10, two);
         }
         if (rest) {
             alignas(16) uint8_t restSource[kSourceBlockBytes];
